The contact-list test with the tap runs a whole group of engine calls and only then asks whether anything went out. A stray request therefore does not name its call, and an edit refused on a locked list is never checked for changing the engine's own copy. Please make each of these calls answer for itself, on the wire and in the folders, contacts and saved statuses the engine keeps. Cover updating adds and moves to a position on a locked list. Also show that a new contact name or folder status is sent once, so that the silence for unchanged values means something.

The test that watches silent calls does so in two groups. The first group holds calls the engine should answer itself: setting the contact name "Ann" again, setting folder status 1 again, switching default deny off when it is off, asking for an address, and reading contact 1 of `work`. The second group holds the edits of a list the administrator has locked. In both groups all calls run first, and one `EXPECT_TRUE(tap_->Commands().empty())` follows at the end.

That final check is correct but says little when it fails. Suppose `QPSetFolderName(work, "Job")` sent its request and the agent refused it with 0xD11C. Under the present lines the row "rename folder" passes, because its result is 0xD11C as expected. The only failure is that `empty()` is false, with no hint of which of the fifteen rows sent something. The comment above the locked part says that only the tap can tell an engine refusal from an agent refusal, so this is exactly the check that should name its call.

The cause is the shape of the table. Its second member is a `QPResultCode`, so every call is already made while the array is being initialised. By the time the loop prints `e.what`, the tap holds the requests of all rows together. The call itself has to become the member, so that the loop decides when it runs.

I therefore want a small `Call` struct with the words and a `std::function<QPResultCode()>`, and a fixture helper `ExpectQuiet`. The helper clears the tap, runs one call, and compares the result and the recorded commands before it goes on to the next. `SCOPED_TRACE(e.what)` puts the name on every failure in that round. I compare the command list with an empty vector instead of using `empty()`, so that a failure also prints the command that went out.

There is a cheaper way: keep the eager table and print all commands when the list is not empty. That would often be enough to guess the culprit, but several edits may well share a command, and a guess is not an attribution. Lambdas cost one more header, `<functional>`, and give a definite answer.

The second weakness is that a refusal is judged by code and wire alone. An edit that altered the engine's own copy of the list before it noticed the lock would return 0xD11C, send nothing, and pass. The user would then see a list that differs from the directory until the next login. The interface promises that a refused settings change leaves the kept data as they were, and for renames that a refusal changes nothing, so the test can hold the engine to that.

For this I add `Kept`, which reads the folders, their positions, statuses and contacts, and then the saved statuses, into one text. `ExpectQuiet` takes that text once before the first call and compares it after every call. If a locked `QPSetFolderStatus(work, 2)` slipped through locally, the present lines would pass, while the new comparison would show "status 0" turned into "status 2" in the line for Work, under the trace "folder status". One text is easier to read in a failure than a dozen separate expectations, and it needs no knowledge of which field each edit would touch.

`Kept` needs some care with handles, because the engine runs in memory-test mode and leftover uses are probably reported at shutdown. It releases each folder inside the loop and the root after it, and `Contents` releases the contacts it reads. It opens its own root and sub-folder handles and does not borrow those of the test. That matters for the row that passes `&work` to `QPRemoveFolder`, since I do not want later rounds to rest on what that call does to the variable.

The reads in `Kept` should all come from the data the engine holds. Even if one of them asked the agent for something, it could not spoil the result, because the tap is cleared immediately before each call and inspected immediately after it. The snapshot comes last in each round. This order also makes the separate `tap_->Clear()` in front of each group unnecessary.

The locked table also leaves out two edits that the folder interface offers: `QPAddFolderContactAndUpdate` and `QPMoveFolderContactToPosition`. That interface says every edit of the list is refused with 0xD11C and sends nothing while the list is locked, so both belong in the table. The first may replace the caller's contact handle when it succeeds, so I also check that `contact` is still the handle it was before. In the same spirit, `made` and `madeContact` must still be null, since a refused creation has nothing to hand out.

The third gap concerns the calls that set a value the engine already has. Today `QPSetFolderStatus(work, 1)` must return 0 and send nothing. An engine in which that function never sent anything would satisfy this just as well, and the same holds for `QPSetContactDisplayName(contact, "Ann")`. The silence only carries meaning next to a case where the same function does speak.

So, near the end of the unlocked session, I set the name to "Anne" and the status of `work` to 0. The interface names the commands: a rename goes out as "updateitem" and a folder status as "updateattribs", and I expect one of each. `Contents(home)` then gives "Anne". Setting "Anne" and 0 once more goes through `ExpectQuiet`, which shows that the comparison is made with the newly accepted value and not with the one from the login. I do not assert anything about the fields of those two requests, because the interface describes only the command.

The placement matters. The checks of the move request and of the saved-status records come earlier and should see the contact as it was, so the new cases follow the default-deny check. The second login looks the contact up as "Ann", so the name is put back before the logout. The status can stay at 0, because the locked table asks for 2, which still differs and is therefore a real edit. I keep this inside the existing test and add no separate one, because each fixture user is claimed by a single test and I have no free user to rely on.

For the first group, the split by result code gives two uses of the helper: one for the four calls that return 0, and one for the read past the end, which returns 0xD118. The checks that `address` is emptied and `none` stays null remain, right after the calls that fill them. No existing expectation is dropped; the two shared `empty()` checks become one check per call. The description at the top of the test file should mention the kept list as well, since it is now part of what is tested.

@@ -1,12 +1,13 @@
 // What contact-list and user-settings edits send to the agent, seen through a tap between the engine under
 // Wine and the agent fixture's plain agent: many contacts added at once go in batches of 50 and skip the
 // ones already in the folder; positions go out unsigned; edits that change nothing, reads the engine can
-// answer itself and edits of a locked list send nothing; a saved-status change sends the old record and
-// the new one.
+// answer itself and edits of a locked list send nothing and leave what the engine keeps as it was; a
+// saved-status change sends the old record and the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,52 @@
         char name[16];
         std::snprintf(name, sizeof name, "bulk%03d", n);
         return "cn=" + std::string(name) + ",ou=bulk," + userDn.substr(userDn.find("ou=users,") + 9);
+    }
+    // What the engine keeps of the user's folders, their contacts and the saved statuses, a line for each.
+    static std::string Kept(QPUserHandle user)
+    {
+        std::string kept;
+        QPFolderHandle root = nullptr;
+        uint32_t folders = 0, statuses = 0;
+        EXPECT_EQ(QPGetRootFolder(user, &root), 0u);
+        EXPECT_EQ(QPGetSubFolderCount(root, &folders), 0u);
+        for (uint32_t i = 0; i < folders; ++i) {
+            QPFolderHandle folder = nullptr;
+            int32_t position = 0;
+            uint32_t status = 0;
+            EXPECT_EQ(QPGetSubFolder(root, i, &folder), 0u);
+            EXPECT_EQ(QPGetFolderSequence(folder, &position), 0u);
+            EXPECT_EQ(QPGetFolderStatus(folder, &status), 0u);
+            kept += "folder " + FolderName(folder) + " at " + std::to_string(position) + " status " +
+                    std::to_string(status) + ": " + Contents(folder) + "\n";
+            QPReleaseFolder(&folder);
+        }
+        QPReleaseFolder(&root);
+        EXPECT_EQ(QPGetSavedStatusCount(user, &statuses), 0u);
+        for (uint32_t i = 0; i < statuses; ++i) {
+            uint16_t type = 0;
+            char title[100] = {}, message[200] = {};
+            EXPECT_EQ(QPGetSavedStatus(user, i, &type, title, sizeof title, message, sizeof message), 0u);
+            kept += "saved status " + std::to_string(type) + " " + title + ": " + message + "\n";
+        }
+        return kept;
+    }
+    // A call of the engine and the words that name it in a failure.
+    struct Call {
+        const char* what;
+        std::function<QPResultCode()> run;
+    };
+    // Runs the calls one by one: each gives `code`, sends nothing and changes nothing the engine keeps.
+    void ExpectQuiet(QPUserHandle user, QPResultCode code, const std::vector<Call>& calls)
+    {
+        const std::string before = Kept(user);
+        for (const Call& e : calls) {
+            SCOPED_TRACE(e.what);
+            tap_->Clear();
+            EXPECT_EQ(e.run(), code);
+            EXPECT_EQ(tap_->Commands(), std::vector<std::string>());
+            EXPECT_EQ(Kept(user), before);
+        }
     }
 
     std::unique_ptr<RequestTap> tap_;
@@ -143,20 +190,19 @@
     QPUserHandle user = nullptr;
     ASSERT_EQ(Login("w163", &user, tap_->port()), 0u);
     QPFolderHandle work = Folder(user, "Work"), home = Folder(user, "Home");
-    QPContactHandle contact = Contact(user, "Ann");
-    tap_->Clear();
+    QPContactHandle contact = Contact(user, "Ann"), none = nullptr;
+    char address[64] = "x";
 
     // Answered or refused by the engine itself.
-    EXPECT_EQ(QPSetContactDisplayName(contact, "Ann"), 0u);
-    EXPECT_EQ(QPSetFolderStatus(work, 1), 0u);
-    EXPECT_EQ(QPSetPrivacyDefaultDeny(user, 0), 0u);  // never set: off already
-    char address[64] = "x";
-    EXPECT_EQ(QPGetContactAddress(contact, address, sizeof address), 0u);  // not logged in
+    ExpectQuiet(user, 0, {
+        {"same contact name", [&] { return QPSetContactDisplayName(contact, "Ann"); }},
+        {"same folder status", [&] { return QPSetFolderStatus(work, 1); }},
+        {"default deny never set, off already", [&] { return QPSetPrivacyDefaultDeny(user, 0); }},
+        {"address, not logged in", [&] { return QPGetContactAddress(contact, address, sizeof address); }},
+    });
     EXPECT_STREQ(address, "");
-    QPContactHandle none = nullptr;
-    EXPECT_EQ(QPGetFolderContact(work, 1, &none), 0xD118u);  // past the end
+    ExpectQuiet(user, 0xD118, {{"contact past the end", [&] { return QPGetFolderContact(work, 1, &none); }}});
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(tap_->Commands().empty());
 
     // A position of -1 goes out as its unsigned form, after the record's copy with its own position.
     ASSERT_EQ(QPMoveFolderContact(home, contact), 0u);
@@ -186,6 +232,19 @@
     const std::vector<Group> deny = Groups(Sent("updateblocks")[0].body, "vqpBlocking");
     ASSERT_EQ(deny.size(), 1u);
     EXPECT_EQ(deny[0].value, "1");
+
+    // A new contact name or folder status does go out, once; the same one given again does not.
+    tap_->Clear();
+    ASSERT_EQ(QPSetContactDisplayName(contact, "Anne"), 0u);
+    ASSERT_EQ(QPSetFolderStatus(work, 0), 0u);
+    EXPECT_EQ(Sent("updateitem").size(), 1u);
+    EXPECT_EQ(Sent("updateattribs").size(), 1u);
+    EXPECT_EQ(Contents(home), "Anne");
+    ExpectQuiet(user, 0, {
+        {"new contact name again", [&] { return QPSetContactDisplayName(contact, "Anne"); }},
+        {"new folder status again", [&] { return QPSetFolderStatus(work, 0); }},
+    });
+    ASSERT_EQ(QPSetContactDisplayName(contact, "Ann"), 0u);  // the name the next login looks up
     QPReleaseContact(&contact);
     for (QPFolderHandle* h : {&work, &home})
         QPReleaseFolder(h);
@@ -201,30 +260,31 @@
     work = Folder(user, "Work");
     home = Folder(user, "Home");
     contact = Contact(user, "Ann");
-    tap_->Clear();
-    const struct {
-        const char* what;
-        QPResultCode rc;
-    } edits[] = {
-        {"create folder", QPCreateFolder(root, "New", -1, &made)},
-        {"rename folder", QPSetFolderName(work, "Job")},
-        {"folder status", QPSetFolderStatus(work, 2)},
-        {"folder position", QPSetFolderSequence(work, 1)},
-        {"create contact", QPCreateFolderContact(work, BulkDn(Dn("w163"), 126).c_str(), &madeContact)},
-        {"add contact", QPAddFolderContact(work, contact)},
-        {"add contacts", QPAddMultipleContacts(work, &contact, 1)},
-        {"rename contact", QPSetContactDisplayName(contact, "Anne")},
-        {"contact position", QPSetContactSequence(contact, 0)},
-        {"move contact", QPMoveFolderContact(work, contact)},
-        {"remove contact", QPRemoveFolderContact(home, contact)},
-        {"remove folder", QPRemoveFolder(&work)},
-        {"create status", QPCreateSavedStatus(user, 4, "Gym", "")},
-        {"change status", QPSetSavedStatus(user, 0, 2, "Lunch", "Back at three")},
-        {"remove status", QPRemoveSavedStatus(user, 0)},
-    };
-    for (const auto& e : edits)
-        EXPECT_EQ(e.rc, 0xD11Cu) << e.what;
-    EXPECT_TRUE(tap_->Commands().empty());
+    const QPContactHandle given = contact;
+    const std::string other = BulkDn(Dn("w163"), 126);
+    ExpectQuiet(user, 0xD11C, {
+        {"create folder", [&] { return QPCreateFolder(root, "New", -1, &made); }},
+        {"rename folder", [&] { return QPSetFolderName(work, "Job"); }},
+        {"folder status", [&] { return QPSetFolderStatus(work, 2); }},
+        {"folder position", [&] { return QPSetFolderSequence(work, 1); }},
+        {"create contact", [&] { return QPCreateFolderContact(work, other.c_str(), &madeContact); }},
+        {"add contact", [&] { return QPAddFolderContact(work, contact); }},
+        {"add contact and update", [&] { return QPAddFolderContactAndUpdate(work, &contact); }},
+        {"add contacts", [&] { return QPAddMultipleContacts(work, &contact, 1); }},
+        {"rename contact", [&] { return QPSetContactDisplayName(contact, "Anne"); }},
+        {"contact position", [&] { return QPSetContactSequence(contact, 0); }},
+        {"move contact", [&] { return QPMoveFolderContact(work, contact); }},
+        {"move contact to position", [&] { return QPMoveFolderContactToPosition(work, contact, 0); }},
+        {"remove contact", [&] { return QPRemoveFolderContact(home, contact); }},
+        {"remove folder", [&] { return QPRemoveFolder(&work); }},
+        {"create status", [&] { return QPCreateSavedStatus(user, 4, "Gym", ""); }},
+        {"change status", [&] { return QPSetSavedStatus(user, 0, 2, "Lunch", "Back at three"); }},
+        {"remove status", [&] { return QPRemoveSavedStatus(user, 0); }},
+    });
+    // Nothing was handed out or exchanged either.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(madeContact, nullptr);
+    EXPECT_EQ(contact, given);
     QPReleaseContact(&contact);
     for (QPFolderHandle* h : {&root, &work, &home})
         QPReleaseFolder(h);
